The test for an imported private key looks for only one secret in freed memory, the RSA private exponent. The same reply also delivers both primes, both CRT exponents and the CRT coefficient, and any one of these is as damaging to leak as the exponent. If one of them were freed in the clear, the test would still pass. Please have the import tests search for all six private numbers. They should also prove that each one really arrived, so that finding nothing means something. The existing check on the private exponent must stay.

The import test generates a 1024-bit RSA key, hands it to the simulator as an order, and fetches that order while a `FreedMemoryWatch` is alive. The watch searches every block that the thread frees for the secrets it was given. At present it gets exactly one: `secret`, the first 24 bytes of the number read under `OSSL_PKEY_PARAM_RSA_D`. The expectation `watch.Found() == 0` therefore says something about the private exponent and nothing about the rest of the key.

That is a real gap, because an import reply carries more than `d`. I know from the program's headers that the reply has separate fields for p, q, dP, dQ and qInv, and that `SlotKeyRequest` keeps each in its own `SecretBuffer`. Either prime together with the public modulus gives the whole key. A later change that read one of those fields through a plain vector would leak the key, and the test would stay green.

Suppose the client left a 64-byte copy of the first prime in a freed block. Under the present lines the watch compares that block with the 24 bytes of `d`, finds no match, and `Found()` is 0, so the test passes. Under the new lines the first 24 bytes of that prime are one of the searched secrets. The block matches, `Found()` is at least 1, and the expectation fails.

The obvious approach is to pass all six numbers to the one watch, but the watch accepts at most four secrets of up to 64 bytes each. So I split the numbers into two groups of three. The existing test keeps its name and searches for the exponent and the two primes, while a second test searches for the two CRT exponents and the coefficient. Fetching twice inside one test would also work in principle, but it would depend on the simulator answering the same order again. Two tests each get a fresh simulator and connection, and a failure already says which half of the key leaked.

Both tests need the same steps, so the body of the present test becomes a fixture member, `FetchImportWatching`, which takes the OpenSSL parameter names to search for. I define it where the test body stands today, which leaves the key generation, the order and the locking as they are. It returns `void`, so the fatal gtest assertions keep working inside it. A failed assertion leaves the member, and as the call is the only statement in each test, nothing runs on after it.

Reading one number out of the key moves into a small helper, `KeyPiece`. It does what the present lines do for `d`: it fetches the `BIGNUM`, writes it out, clears it and keeps the first 24 bytes. That length gets the name `kPieceBytes`, because the helper and the check on its result both need it. If OpenSSL does not give the number, the helper returns an empty vector, and the caller asserts that the size is `kPieceBytes` and names the parameter in the message. Without that check, an empty secret could reach the watch and make the search meaningless.

Leading zeros deserve care, since the new numbers are handled in the same way. `BN_num_bytes` counts no leading zero bytes, while the key parts are left-padded to their full width. If `d` happens to begin with one zero byte, the helper writes 127 bytes, and its first 24 bytes appear at offset 1 of the 128-byte field. If dP begins with one zero byte, the helper writes 63 bytes, and they start at offset 1 of a 64-byte field. In both cases the piece is still a contiguous run inside the field, so the search remains valid. A number shorter than 24 bytes would be padded with zeros by `resize`, but for a random key of this size the chance of that is negligible.

The lifetime of the test's own copies matters as well, because the watch sees every block this thread frees. The pieces live in `secrets`, and the string views that point at them live in `views`. Both are declared outside the block that holds the watch, so they are freed only after it has ended, exactly as the single `secret` is today. I build the views in a separate loop once `secrets` is complete, so nothing that happens while `secrets` grows can affect them. The comment beside the watch speaks of `secret`, so its wording has to follow.

Finding nothing proves something only if the numbers were actually received. The present code asserts that `privateExponent` holds 128 bytes, and that check stays. I add the same kind of check for `primeP`, `primeQ`, `exponentP`, `exponentQ` and `coefficient`, each 64 bytes, which is half the size of a 1024-bit key. `SlotKeyRequest` documents these five as half-size fields padded to full width, so the expectation should hold even when a CRT value begins with a zero byte. Both tests check all six sizes, whichever group they search for, because one reply delivers them all.

The failure message has to change too. It blames the private exponent, which would be misleading once the leaked block may hold a prime. I make it speak of a private part of the key, and the name of the failing test narrows it down to one of the two groups.

No program code changes, so the new checks rest on the client treating these five fields as it treats the exponent. That is very probably so, since they share the reply and end up in the same kind of buffer, but it still has to be confirmed by running both tests. A quick way to see that the new search has teeth is to copy `primeP` into a plain vector in a scratch build and check that the first test then fails.

@@ -20,6 +20,22 @@
 namespace Norvane {
 namespace {
 
+// How much of each private number is searched for: enough to tell it apart.
+constexpr size_t kPieceBytes = 24;
+
+// The first bytes of one private number of the key; empty when the key does not give it.
+std::vector<uint8_t> KeyPiece(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
+  // BN_num_bytes leaves out leading zero bytes, so this may be shorter than the field in the reply;
+  // the first bytes are still a run found inside it.
+  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data());
+  BN_clear_free(number);
+  bytes.resize(kPieceBytes);
+  return bytes;
+}
+
 // Connects to a running simulator before each test. Members are destroyed in reverse order, so the
 // connection goes before the simulator it talks to.
 class FreedReplies : public ::testing::Test {
@@ -30,34 +46,39 @@
     ASSERT_EQ(connection_.Connect("127.0.0.1", sim_.port(), test::kTestTimeoutMs), 0u);
   }
 
+  // Fetches an order whose reply imports an RSA key, and searches the blocks freed meanwhile for the
+  // private numbers of these OpenSSL names (at most four, the most that one watch takes).
+  void FetchImportWatching(const std::vector<const char*>& names);
+
   test::SessionTestEnvironment environment_;
   testing::ServerSim sim_{test::SimConfig(testing::SimOpening::kAnswer)};
   NrvConnection connection_;
 };
 
-TEST_F(FreedReplies, AnImportedPrivateKeyIsWipedWithTheReply) {
+void FreedReplies::FetchImportWatching(const std::vector<const char*>& names) {
   testing::SimPkiOrder order;
   // The bit count travels through variable arguments, where OpenSSL reads a size_t, so a plain int
   // would be wrong here.
   order.importKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}), EVP_PKEY_free);
   ASSERT_TRUE(order.importKey);
-  BIGNUM* d = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(order.importKey.get(), OSSL_PKEY_PARAM_RSA_D, &d), 1);
-  // BN_num_bytes leaves out leading zero bytes, so this may be shorter than the 128 bytes expected
-  // in the reply; the first 24 are still a run found inside it.
-  std::vector<uint8_t> secret(static_cast<size_t>(BN_num_bytes(d)));
-  BN_bn2bin(d, secret.data());
-  BN_clear_free(d);
-  secret.resize(24);  // enough to tell the exponent apart
+  std::vector<std::vector<uint8_t>> secrets;
+  for (const char* name : names) {
+    secrets.push_back(KeyPiece(order.importKey.get(), name));
+    ASSERT_EQ(secrets.back().size(), kPieceBytes) << name;
+  }
+  std::vector<std::string_view> views;
+  for (const std::vector<uint8_t>& secret : secrets) {
+    views.emplace_back(reinterpret_cast<const char*>(secret.data()), secret.size());
+  }
   {
     std::lock_guard lock(sim_.Pki().mutex);
     sim_.Pki().orders["IMP000000001"] = std::move(order);
   }
   BusyLockGuard hold(*connection_.sessionLock);
   {
-    // The test's own copy in secret is declared outside this block, so it is freed after the watch
-    // has ended and is not counted.
-    test::FreedMemoryWatch watch({std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size())});
+    // The test's own copies in secrets are declared outside this block, so they are freed after the
+    // watch has ended and are not counted.
+    test::FreedMemoryWatch watch(views);
     {
       // This inner block destroys the reply's buffers before Found() is asked.
       std::vector<uint8_t> certificate, modulus;
@@ -66,9 +87,24 @@
       ASSERT_EQ(connection_.FetchPkiRequest("IMP000000001", certificate, exponent, modulus, &parts), 0u);
       // Proves that the key really arrived; otherwise finding nothing would mean nothing.
       ASSERT_EQ(parts.privateExponent.size(), 128u);
+      ASSERT_EQ(parts.primeP.size(), 64u);
+      ASSERT_EQ(parts.primeQ.size(), 64u);
+      ASSERT_EQ(parts.exponentP.size(), 64u);
+      ASSERT_EQ(parts.exponentQ.size(), 64u);
+      ASSERT_EQ(parts.coefficient.size(), 64u);
     }
-    EXPECT_EQ(watch.Found(), 0) << "the private exponent was freed in the clear";
+    EXPECT_EQ(watch.Found(), 0) << "a private part of the key was freed in the clear";
   }
+}
+
+TEST_F(FreedReplies, AnImportedPrivateKeyIsWipedWithTheReply) {
+  FetchImportWatching({OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2});
+}
+
+// A test of its own, since one watch cannot take all six private numbers.
+TEST_F(FreedReplies, AnImportedKeysCrtPartsAreWipedWithTheReply) {
+  FetchImportWatching(
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1});
 }
 
 TEST_F(FreedReplies, RelayedKeyRecordsAreWipedWithTheReply) {
